The launcher tests pin a thread's kept failure mostly in one multi-thread case. Nothing checks that jnTerm forgets it, that a wait or another thread's start leaves it alone, or that a refused length clears it, although a refused command length and a failed start both give -1. The tests that read runhost.log for a failed start never compare it with what the thread keeps. Please cover these rules, including the blank command, whose error code is not fixed. The launcher stays as it is, and no present check may be weakened.

A failed start leaves its result in two forms. One is the line in runhost.log, and the other is what the calling thread keeps, read through jnLastFailure and jnFailureLine. The tests for a missing program, a missing directory and a blank command read only the log. The kept failure is read in TheThreadKeepsItsOwnFailedStart, through two lambdas local to that test, so no neighbouring test can use them.

The contract in the launcher's header is wider than that. It says that each jnExecute and each jnTerm first forgets the thread's earlier failure. It also defines the packed value: the step is in the high 32 bits, with 1 for a failed start, and the system's error is in the low 32 bits. The present test covers forgetting by a successful start only. If jnTerm stopped clearing the record, the jnTerm test that ends just above ExecHandles would still pass, because it looks only at the exit code 4.

The ambiguous -1 is the case I care about most. jnExecute gives -1 for a command length outside 1..511 and also for a start that the system refused. A caller can separate the two by asking for the thread's failure, and that works only if a refused length leaves none. If an older failure survived a refused call, the caller would report an error code that belongs to a different start.

First I need the two lambdas at file level, because tests in several sections will use them. I turn them into lastFailure and failureLine, with the same calls and the same "(none)" for a null array. startFailure builds the expected packed value from a code, which replaces the shift written by hand in the thread loop. For code 2 it gives 4294967298, exactly what the present expression (jlong{1} << 32) | 2 gives.

Two more helpers keep the new tests short. failAStart starts a program that does not exist, expects -1, and at once checks that the thread holds code 2. Without that check, a later expectation of no failure could pass simply because nothing had been recorded. expectNoFailure checks both readings, so a launcher that cleared the number but kept the old line would be caught. The present check after a successful start looks at the number only, so it becomes slightly stricter.

Another way would be to add these calls to the Launcher struct in the shared fixture, beside wait and term. That is tempting, but the rules concern this suite, and the helpers contain gtest expectations that the fixture's thin wrappers do not have. Keeping them here leaves the other users of the fixture untouched. Putting every new case into the existing thread test would also work, but one failure there would then be hard to assign to a rule.

The tests that read the log gain a comparison with the thread's record. For the missing program, the present lines check that the file equals the line for code 2. The new lines also expect 4294967298 from lastFailure, and they expect failureLine plus kLineEnd to equal the file. For the missing directory the expected code is 267 on Windows and 2 elsewhere, so the packed value is 4294967563 or 4294967298. The log is still compared with the same literal text, so agreement between the two forms cannot hide a wrong line.

The blank command needs different handling, because its test deliberately accepts any number through kStartFailedLine. I do not want to fix a code there, since it depends on the system. Instead I check that the high half of the kept value is 1, then rebuild the log line from its low half and compare that with the file. If the log said 87, the low half would have to be 87 as well. The conversion to int also lets a negative number in the log match, which the regular expression allows. I read the log once into a string, so the pattern, the failure message and the comparisons all use the same content.

For refused lengths, the test makes a failed start, then calls execute with a command length of 0 and a directory length of 1. It expects -1 and then no failure. After a second failed start it passes a command length of 1 and a directory length of 0, and expects -2 and again no failure. Failing a start before each refusal matters, because otherwise the second half would only confirm a record that was already empty. These expectations rest on the header's word that each jnExecute forgets first, and I take that to include the calls it refuses.

The opposite rule needs a test too: what must not clear the record. A program that exits with 4 is started before the failure, because starting it afterwards would itself forget the failure. The thread then waits for it and gets 4, and it also waits on the handle -1 and gets 125. The header names only jnExecute and jnTerm as calls that forget, so both waits must leave the value and the line intact.

The same test then lets a second thread start a program successfully and wait for it. That thread must hold no failure, while the first thread must still hold code 2 afterwards. On Windows, where the two codes differ, the present loop already shows that threads failing together do not mix up their codes. It does not show that one thread's success leaves another thread's failure alone, which is where a record shared by mistake would lose data. The second thread is joined before the first one reads again, so the order is fixed and no timing is involved.

For jnTerm I want both of its ways out. A running program with a sleep of 60000 ms has to be ended and gives 555. A program that has already ended gives its own code, 4. In both rounds the process is started first and the failed start follows, so the jnTerm call is the only thing that can clear the record before expectNoFailure reads it. waitEndedKeepOpen makes the second round deterministic, just as in the existing test for an ended process. Each round has its own directory name, because Windows can hold on to the directory of a program that has only just ended.

I leave one part of the contract out. Step 2 stands for a kill that jnTerm could not make, and producing one needs a process the caller may not end, which has no portable form here. I also do not test the record after jnSystem, because the header says nothing direct about it. The check that the error text for code 2 is not empty stays as it is.

Nothing in the launcher changes, so the risk lies in the expectations themselves. Each one comes from the header or from a value the suite already asserts, such as code 2 for a missing program, 125 for the handle -1 and 555 for a running process that jnTerm ends. The cost is a few more short-lived processes and one more grace period in jnTerm. In return, a regression in forgetting or keeping a failure shows up under a test name that states the broken rule.

@@ -40,6 +40,32 @@
     ++pos;
   std::size_t end = report.find('\n', pos);
   return report.substr(pos + key.size() + 1, end - pos - key.size() - 1);
+}
+
+// The calling thread's failure: the step in the high 32 bits, the system's
+// error in the low 32; 0 when there is none.
+jlong lastFailure(Launcher& l) {
+  return Java_marlovex_corvane_zelkExec_jnLastFailure(l.env.jni(), nullptr);
+}
+
+// Its log line without the line end, or "(none)".
+std::string failureLine(Launcher& l) {
+  jbyteArray a = Java_marlovex_corvane_zelkExec_jnFailureLine(l.env.jni(), nullptr);
+  return a ? l.env.text(a) : std::string("(none)");
+}
+
+// What lastFailure gives after a start that failed with the system's code.
+jlong startFailure(int code) { return (jlong{1} << 32) | code; }
+
+void expectNoFailure(Launcher& l) {
+  EXPECT_EQ(lastFailure(l), 0);
+  EXPECT_EQ(failureLine(l), "(none)");
+}
+
+// Leaves the calling thread the failure of a missing program, code 2.
+void failAStart(Launcher& l) {
+  EXPECT_EQ(l.execute("zelk-no-such-program", freshDir("failed-start")), -1);
+  EXPECT_EQ(lastFailure(l), startFailure(2));
 }
 
 std::string padded(std::string s, std::size_t size) {
@@ -214,6 +240,8 @@
   EXPECT_EQ(l.execute("zelk-no-such-program-4711 arg", dir), -1);
   // ERROR_FILE_NOT_FOUND and ENOENT are both 2.
   EXPECT_EQ(readFile("runhost.log"), startFailedLine(2));
+  EXPECT_EQ(lastFailure(l), startFailure(2));
+  EXPECT_EQ(failureLine(l) + kLineEnd, readFile("runhost.log"));
 }
 
 TEST(ExecStartFailure, MissingDirectoryAndBlankCommandAreLogged) {
@@ -224,12 +252,19 @@
   EXPECT_EQ(l.execute(probe(), missingDir), -1);
   const int expected = kWindows ? 267 /* ERROR_DIRECTORY */ : 2 /* ENOENT */;
   EXPECT_EQ(readFile("runhost.log"), startFailedLine(expected));
+  EXPECT_EQ(lastFailure(l), startFailure(expected));
+  EXPECT_EQ(failureLine(l) + kLineEnd, readFile("runhost.log"));
 
   // Blanks only: an empty title, no program; the start fails and is logged.
   fs::remove("runhost.log");
   EXPECT_EQ(l.execute("     ", freshDir("blank")), -1);
-  EXPECT_TRUE(std::regex_match(readFile("runhost.log"), kStartFailedLine))
-      << readFile("runhost.log");
+  const std::string log = readFile("runhost.log");
+  EXPECT_TRUE(std::regex_match(log, kStartFailedLine)) << log;
+  // Whatever the system's code is, the thread keeps the one in the log.
+  const jlong kept = lastFailure(l);
+  EXPECT_EQ(kept >> 32, 1);
+  EXPECT_EQ(startFailedLine(static_cast<int>(kept & 0xFFFFFFFF)), log);
+  EXPECT_EQ(failureLine(l) + kLineEnd, log);
 }
 
 // A failed start stays with the thread that made it: step 1, the system's
@@ -237,13 +272,6 @@
 // fail at once with different codes each find their own; the next start
 // forgets it.
 TEST(ExecStartFailure, TheThreadKeepsItsOwnFailedStart) {
-  auto failure = [](Launcher& l) {
-    return Java_marlovex_corvane_zelkExec_jnLastFailure(l.env.jni(), nullptr);
-  };
-  auto line = [](Launcher& l) {
-    jbyteArray a = Java_marlovex_corvane_zelkExec_jnFailureLine(l.env.jni(), nullptr);
-    return a ? l.env.text(a) : std::string("(none)");
-  };
   const int missingDirCode = kWindows ? 267 : 2;
   const std::string missingDir = fs::absolute("no-such-dir-4712").string();
   fs::remove_all(missingDir);
@@ -258,8 +286,8 @@
         const jlong h = noDir ? l.execute(probe(), missingDir)
                               : l.execute("zelk-no-such-program-" + std::to_string(t), dir);
         const int code = noDir ? missingDirCode : 2;
-        wrong += h != -1 || failure(l) != ((jlong{1} << 32) | code) ||
-                 line(l) + kLineEnd != startFailedLine(code);
+        wrong += h != -1 || lastFailure(l) != startFailure(code) ||
+                 failureLine(l) + kLineEnd != startFailedLine(code);
       }
     });
   }
@@ -268,18 +296,47 @@
 
   std::thread([&] {
     Launcher fresh;
-    EXPECT_EQ(failure(fresh), 0) << "a thread that made no start keeps none";
-    EXPECT_EQ(line(fresh), "(none)");
+    expectNoFailure(fresh);  // a thread that made no start keeps none
   }).join();
   Launcher l;
-  EXPECT_EQ(l.execute("zelk-no-such-program", dir), -1);
-  EXPECT_EQ(failure(l), (jlong{1} << 32) | 2);
+  failAStart(l);
   const jlong h = l.execute(probe() + " sleep 0 0", dir);
   ASSERT_GT(h, 0);
-  EXPECT_EQ(failure(l), 0) << "forgotten by the next start";
+  expectNoFailure(l);  // forgotten by the next start
   EXPECT_EQ(l.wait(h, -1), 0);
   jbyteArray text = Java_marlovex_corvane_zelkExec_jnErrorText(l.env.jni(), nullptr, 2);
   EXPECT_FALSE(l.env.text(text).empty());
+}
+
+// A refused command length gives -1 like a failed start; the thread's failure
+// tells them apart, so a refused call leaves none, not even an earlier one.
+TEST(ExecStartFailure, RefusedLengthsLeaveNoFailure) {
+  Launcher l;
+  failAStart(l);
+  EXPECT_EQ(l.execute("x", 0, ".", 1), -1);
+  expectNoFailure(l);
+  failAStart(l);
+  EXPECT_EQ(l.execute("x", 1, ".", 0), -2);
+  expectNoFailure(l);
+}
+
+// Waits, and a start on another thread, leave the thread's failure as it is.
+TEST(ExecStartFailure, WaitsAndOtherThreadsKeepTheFailure) {
+  Launcher l;
+  const jlong h = l.execute(sleeper(0, 4), freshDir("kept"));
+  ASSERT_GT(h, 0);
+  failAStart(l);
+  EXPECT_EQ(l.wait(h, -1), 4);
+  EXPECT_EQ(l.wait(-1, 0), 125);
+  std::thread([] {
+    Launcher other;
+    const jlong p = other.execute(sleeper(0, 0), freshDir("kept-other"));
+    EXPECT_GT(p, 0);
+    EXPECT_EQ(other.wait(p, -1), 0);
+    expectNoFailure(other);
+  }).join();
+  EXPECT_EQ(lastFailure(l), startFailure(2));
+  EXPECT_EQ(failureLine(l) + kLineEnd, startFailedLine(2));
 }
 
 // ---------------------------------------------------- jnWait and jnTerm --
@@ -331,6 +388,21 @@
   EXPECT_EQ(l.term(h), 4);
 }
 
+// Like a start, whether it has to end the process or finds it ended.
+TEST(ExecTerm, ForgetsTheEarlierFailure) {
+  Launcher l;
+  for (bool ended : {false, true}) {
+    // Started before the failure: a start would forget it too.
+    const jlong h = l.execute(ended ? sleeper(0, 4) : sleeper(60000, 0),
+                              freshDir(ended ? "forget-ended" : "forget-running"));
+    ASSERT_GT(h, 0);
+    if (ended) waitEndedKeepOpen(h);
+    failAStart(l);
+    EXPECT_EQ(l.term(h), ended ? 4 : 555);
+    expectNoFailure(l);
+  }
+}
+
 TEST(ExecHandles, MinusOneIsNoProcess) {
   Launcher l;
   for (jlong h : {jlong{-1}, jlong{0xFFFFFFFF}, jlong{-1} << 32 | 0xFFFFFFFF}) {
